The extra "W" and "_UTF7" values of wide-string properties, and the "_UTF7" value of wide-character properties, are always read as 8-bit strings. If such an entry is stored as a wide string, its text is first narrowed to the ANSI code page and then decoded, so characters such as Japanese kana are garbled or refused. When one of these entries holds a wide string with non-ASCII characters, please take it as the text itself. 8-bit values and wide strings of pure ASCII must load as they do today, and dropped values must still be dropped without decoding.

The three readers I am concerned with all start with Reader->ReadString(). ReadDataUTF8 and ReadDataUTF7 of TUniWideStringPropertyFiler keep the result in a std::string and decode it only when UniRuntimeWideStreaming is true. ReadDataUTF7 of TUniWideCharPropertyFiler decodes it at once and passes it to Assign. That suits an 8-bit value, which is what these encodings are meant for.

The trouble comes from a value tagged vaWString. TReader::ReadString does not refuse it, but narrows it with the ANSI code page. The bytes that come out are ANSI text, not UTF-8 or UTF-7, yet the decoder treats them as such. The wide text was intact in the stream and is damaged only by the way it is read. Accepting it directly is a small extension, since TReader already offers NextValue and ReadWideString.

Take the single character U+3042 stored as a wide string in a "W" entry, on a system with code page 932. Under the present lines ReadString returns the bytes 0x82 0xA0, and WideUtf8Decode receives them although they are not valid UTF-8, so the property cannot get U+3042. In a "_UTF7" entry the same two bytes go to Utf7ToWide, which probably raises its "Invalid UTF7" error because both lie above 0x7F. With the new code both string readers set the property to the one unit 0x3042 when streaming is enabled, and the character reader passes that same unit to Assign.

The simplest rule would be to take every wide string literally, but that would change values that load correctly now. A wide string holding "+MEI-" in a "_UTF7" entry narrows to the same five ASCII characters and decodes to U+3042 today. Taken literally, it would put the five characters into a string property, and the character property would get "+". So I only treat a wide string as plain text when it contains a unit above 0x7F. UTF-7 consists of ASCII characters alone, so such a string cannot be well-formed UTF-7.

For the "W" entry the same rule is harmless on the ASCII side, because UTF-8 decoding leaves ASCII unchanged. There is one corner on the other side. If someone had widened raw UTF-8 bytes through the ANSI code page and stored the result as a wide string, the present narrowing could sometimes undo that by luck. Such a string is now taken literally. I accept this, because the result depends on the code page and not every UTF-8 byte sequence survives the trip.

Reading and decoding have to remain separate steps. The string readers consume the value even when UniRuntimeWideStreaming is false, and in that case they never call the decoder, so malformed UTF-7 is dropped silently. If a single helper both read and decoded, a value that is meant to be ignored could suddenly raise an error. ReadExtraText therefore only fetches the value and records which form it has, and DecodeExtraText applies the decoder later. The string readers call the second function inside the existing condition.

I put the two functions and the small TExtraText struct into the anonymous namespace. In how they turn the stored value into text, the three readers differ only in their decoder, so a function pointer to WideUtf8Decode or Utf7ToWide is enough, and the type test lives in one place. Nothing changes in the class declarations. The test for non-ASCII units uses std::any_of, which needs the algorithm header.

The order inside ReadExtraText matters too. It looks at NextValue before reading, because once ReadString has run the wide text is gone. Anything other than vaWString still goes to ReadString, so an integer or another unsuitable value meets the same treatment as before. An empty wide string has no unit above 0x7F, so it becomes an empty encoded string and decodes as it does now. For an ASCII wide string I use UniWideToAnsi, which should give the same bytes as the reader's own narrowing.

The character property needs no extra length check. Its "_UTF7" reader already hands decoded text of any length to Assign, and literal wide text follows the same route. Rejecting longer text only for the new form would make one entry behave in two ways, and rejecting it for both forms would go beyond what is wanted here. Unlike the string readers, this reader does not consult UniRuntimeWideStreaming, so the improvement applies there without any switch.

Tests should store U+3042 as a wide string under each of the three kinds of entry and expect that exact character, with UniRuntimeWideStreaming switched on for the string property. They should also pin down that "+MEI-" gives U+3042 from a "_UTF7" entry, whether it is stored as an 8-bit or as a wide string. Finally, with streaming off, a malformed UTF-7 value in either string form should leave the string property unchanged and raise nothing.

@@ -2,13 +2,16 @@
  * Carries wide text through places built for ANSI: files opened by wide names, form streaming of
  * wide properties, and wide values kept beside ANSI properties. The streaming part walks an
  * instance's published properties and registers extra named entries whose callbacks convert the
- * text. The last part keeps helper objects in a list sorted by component address, so lookup and
- * insertion share one binary search; a helper deletes itself when its component goes.
+ * text; an entry may also hold the text itself as a wide string. The last part keeps helper
+ * objects in a list sorted by component address, so lookup and insertion share one binary search;
+ * a helper deletes itself when its component goes.
  */
 #include "support/UniClasses.h"
 
 #include "support/UniSysUtils.h"
 #include "support/UniSystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,40 @@
     // Compared as integers, since the language leaves the order of pointers to unrelated objects
     // unspecified.
     return reinterpret_cast<uintptr_t>(C);
+}
+
+// The value of an extra "W" or "_UTF7" entry, read but not yet decoded, so that a reader which
+// drops the value never meets a decoding error.
+struct TExtraText
+{
+    std::string Encoded; // the encoded form, when IsPlain is false
+    std::wstring Plain;  // the text itself, when IsPlain is true
+    bool IsPlain = false;
+};
+
+using TDecodeProc = std::wstring (*)(const std::string& S);
+
+TExtraText ReadExtraText(TReader* Reader)
+{
+    TExtraText text;
+    // The type is looked at first, because ReadString would narrow a wide string with the ANSI
+    // code page and lose characters.
+    if (Reader->NextValue() != vaWString) {
+        text.Encoded = Reader->ReadString();
+        return text;
+    }
+    text.Plain = Reader->ReadWideString();
+    // A wide string of pure ASCII may still be encoded ("+MEI-" is UTF-7), so it goes through the
+    // decoder. Any other character shows that the string is the text itself.
+    text.IsPlain = std::any_of(text.Plain.begin(), text.Plain.end(), [](wchar_t c) { return c > 0x7F; });
+    if (!text.IsPlain)
+        text.Encoded = UniWideToAnsi(text.Plain);
+    return text;
+}
+
+std::wstring DecodeExtraText(const TExtraText& Text, TDecodeProc Decode)
+{
+    return Text.IsPlain ? Text.Plain : Decode(Text.Encoded);
 }
 
 } // namespace
@@ -103,16 +140,17 @@
 {
     // The value is read even when it will be discarded, so that the reader moves on to the next
     // property.
-    std::string value = Reader->ReadString();
+    const TExtraText value = ReadExtraText(Reader);
     if (UniRuntimeWideStreaming)
-        FPropInfo->SetWStr(FInstance, WideUtf8Decode(value));
+        FPropInfo->SetWStr(FInstance, DecodeExtraText(value, WideUtf8Decode));
 }
 
 void TUniWideStringPropertyFiler::ReadDataUTF7(TReader* Reader)
 {
-    std::string value = Reader->ReadString();
+    const TExtraText value = ReadExtraText(Reader);
+    // Decoded only when it is applied, so malformed text in a dropped value raises nothing.
     if (UniRuntimeWideStreaming)
-        FPropInfo->SetWStr(FInstance, Utf7ToWide(value));
+        FPropInfo->SetWStr(FInstance, DecodeExtraText(value, Utf7ToWide));
 }
 
 void TUniWideStringPropertyFiler::WriteDataUTF7(TWriter* Writer)
@@ -153,7 +191,8 @@
 
 void TUniWideCharPropertyFiler::ReadDataUTF7(TReader* Reader)
 {
-    Assign(Utf7ToWide(Reader->ReadString()));
+    // Plain wide text takes the same way as decoded text: Assign keeps its first unit.
+    Assign(DecodeExtraText(ReadExtraText(Reader), Utf7ToWide));
 }
 
 void TUniWideCharPropertyFiler::WriteData_W(TWriter* Writer)
